The list drawing tests mostly follow a change in one direction. A row is selected but the selection never moves on or goes away, the "Server" column is dragged wider but not back, and after End and Home only the scroll position is checked, not what the window shows. A highlight left behind, a cell still holding its wide text, or a first row not redrawn would pass unnoticed. Please extend these three cases so that they also check the window's pixels, and the cell's cut text after the drag, once the change is taken back.

The three cases share one gap: each makes a change, looks at the result and then leaves the way back unchecked on the screen. In the selection case, row 1 is highlighted and rows 0 and 2 are still white, and that is the last check. In the drag case, the column reaches 183 and the test ends. In the scrolling case, Home is pressed, but the only thing checked afterwards is that `list->Bounds().top` is 0.

The way back deserves its own checks because it fails in a different way. Making a change needs the new state to be drawn, while taking it back also needs the old state to be erased. A list that paints the newly selected row but forgets to invalidate the previous one would satisfy all the selection checks as they stand, since nothing was selected beforehand.

For the selection I go on from the state the test already has. Selecting row 2 while row 1 is selected must turn row 1 white and give row 2 the `B_HIGHLIGHT_BACKGROUND_TINT` colour. This follows from the list being a single selection list. After that, `DeselectAll` must leave the rows white, and a loop up to `kRows` covers them without naming each one. Today the test ends with row 1 tinted, so neither transition is exercised.

For the drag, the numbers come straight from the gesture. The pointer is released at `edge + BPoint(78, 0)` and the width is 183, so the column's edge has moved with the pointer. Pressing at that same spot and releasing at `edge` takes 78 off again, which gives 183 - 78 = 105. That is the width the server list gives this column, and it is above the column's minimum of 100, so the minimum does not interfere with the expected value.

The cut text is the more interesting half of that case. At 183 the test requires `recut` to be longer than `cut`. Back at 105, the displayed text should equal `cut` exactly, not merely be shorter than `recut`, because the width and the font are the same as when `cut` was read. If the cell kept its wide text, the comparison with `cut` would fail, whereas today nothing would notice. I also repeat the check that the full content is still `host`, since cutting must not eat into the stored text, and I check that `beyond` has no dark pixels left.

This needs one structural adjustment. The final checks of the drag case hold the window lock until the function ends, and `Sync` waits for the window's thread to handle its input and draw. Waiting while holding that lock would stall the test. I therefore put the existing checks in their own scope, with every one of them kept, and release the lock before the second drag. The new checks on the width and the texts take a lock of their own.

For the scrolling case, I want to compare the picture before End with the picture after Home. Once the click on row 0 has been synced, I record the pixel at the row's middle and the number of dark pixels around the row's text. The extra `Sync` is necessary, because otherwise the pixels might be read before the click has been drawn. After Home, row 0 is selected again and the list is at the top, so both values should match what was recorded.

I compare with recorded values rather than with a computed highlight colour because this row is selected by a click, which also gives the list the keyboard focus. The selection case sets its selection from code. The highlight is probably the same either way, but this test need not depend on that. The selection and the scroll position are the same at both moments, so the recorded values are the right reference. I also check that `CurrentSelection` is 0, so that a Home key which scrolled without moving the selection would be caught by name.

An alternative is a separate test for each reversal. That would repeat the setup: selecting a row, putting the long host name in a cell, adding enough rows to scroll. Each reversal is also only meaningful from the state these tests have already reached, so I continue them in place. The cost is that an early fatal assertion skips the later part, which is acceptable because the later checks depend on the earlier state anyway.

The opening comment lists what the file covers, so it should mention the way back as well. Nothing in the list itself has to change, since these checks follow from its documented behaviour: one selected row, a column that follows the drag, cells cut again when the width changes, and Home going to the first row.

@@ -1,6 +1,8 @@
 // What the list looks like on a real window: highlighted selection, the
 // classic header and border, cells cut to their columns and cut again after
-// a resize, header labels, many rows, and a taller window.
+// a resize, header labels, many rows, and a taller window. Also that the
+// list looks as before once a selection, a column's width or the scroll
+// position is taken back.
 #include "ListWindow.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
 		tint_color(kWhite, B_HIGHLIGHT_BACKGROUND_TINT));
 	expectColor(layer->PixelAt(RowPoint(0).x, RowPoint(0).y), kWhite);
 	expectColor(layer->PixelAt(RowPoint(2).x, RowPoint(2).y), kWhite);
+
+	// The highlight leaves the old row when the selection moves on.
+	{
+		BAutolock lock(window);
+		list->Select(2);
+	}
+	ASSERT_TRUE(layer->Sync());
+	expectColor(layer->PixelAt(RowPoint(1).x, RowPoint(1).y), kWhite);
+	expectColor(layer->PixelAt(RowPoint(2).x, RowPoint(2).y),
+		tint_color(kWhite, B_HIGHLIGHT_BACKGROUND_TINT));
+	{
+		BAutolock lock(window);
+		list->DeselectAll();
+	}
+	ASSERT_TRUE(layer->Sync());
+	for (int i = 0; i < kRows; i++)
+		expectColor(layer->PixelAt(RowPoint(i).x, RowPoint(i).y), kWhite);
 }
 
 TEST_F(ListWindowTest, HeaderAndBorderLookClassic)
@@ -74,12 +93,27 @@
 	layer->MouseUp(edge + BPoint(78, 0));
 	ASSERT_TRUE(layer->Sync());
 
-	BAutolock lock(window);
-	EXPECT_EQ(list->ColumnAt(0)->Width(), 183);
-	EXPECT_STREQ(rows[0]->GetColumnContentText(0), host);
-	std::string recut = rows[0]->GetColumnDisplayText(0);
-	EXPECT_GT(recut.size(), cut.size());
-	EXPECT_GT(DarkPixels(beyond), 0);
+	{
+		BAutolock lock(window);
+		EXPECT_EQ(list->ColumnAt(0)->Width(), 183);
+		EXPECT_STREQ(rows[0]->GetColumnContentText(0), host);
+		std::string recut = rows[0]->GetColumnDisplayText(0);
+		EXPECT_GT(recut.size(), cut.size());
+		EXPECT_GT(DarkPixels(beyond), 0);
+	}
+
+	// Dragged back by as much, the cell shows its first cut again.
+	layer->MouseDown(edge + BPoint(78, 0));
+	layer->MouseMove(edge, B_PRIMARY_MOUSE_BUTTON);
+	layer->MouseUp(edge);
+	ASSERT_TRUE(layer->Sync());
+	{
+		BAutolock lock(window);
+		EXPECT_EQ(list->ColumnAt(0)->Width(), 105);
+		EXPECT_STREQ(rows[0]->GetColumnContentText(0), host);
+		EXPECT_EQ(rows[0]->GetColumnDisplayText(0), cut);
+	}
+	EXPECT_EQ(DarkPixels(beyond), 0);
 }
 
 TEST_F(ListWindowTest, ABiggerFontMakesTallerRowsAndShorterCuts)
@@ -165,6 +199,11 @@
 
 	// The keyboard scrolls to keep the selection in view.
 	layer->Click(RowPoint(0));
+	ASSERT_TRUE(layer->Sync());
+	BPoint first = RowPoint(0);
+	rgb_color firstColor = layer->PixelAt(first.x, first.y);
+	BRect firstText(InList(BPoint(0, 0)).x, first.y - 5, InList(BPoint(60, 0)).x, first.y + 5);
+	int firstDark = DarkPixels(firstText);
 	layer->Key("\x04");  // End
 	ASSERT_TRUE(layer->Sync());
 	{
@@ -178,6 +217,10 @@
 	{
 		BAutolock lock(window);
 		EXPECT_EQ(list->Bounds().top, 0);
+		// The first row looks as it did before the list scrolled.
+		EXPECT_EQ(list->CurrentSelection(), 0);
+		expectColor(layer->PixelAt(first.x, first.y), firstColor);
+		EXPECT_EQ(DarkPixels(firstText), firstDark);
 		list->MakeEmpty();
 	}
 }
